The tap promises more than its tests check. Blocks should reach the callback where the render thread wrote them, without a copy. Whole blocks should be handled on the tap's own thread, and the shorter rest on the thread that destroys the tap. A reservation should stop at the end of the tap's memory, and the next should start over at the beginning, even after a render that commits less than it reserved. Please pin these down, and also check the right channel after a drop. The processor placement test must keep its expectation.

The recorder `Delivered` keeps the size of each block and the samples of both channels. That is enough to show that frames arrive complete and in order, but it says nothing about how they arrive. `BlockTap` also promises that blocks are handed over in place, that its own thread does the work, and that a room has a definite shape at the end of the memory. A regression in any of these could leave every recorded sample correct.

The in-place promise is the clearest case. Suppose the tap starts copying each block into a scratch buffer before it calls the callback. Frame 0 is still 0 and frame 1023 is still 1023, so a comparison of `delivered.left` with the expected numbers passes. The cost of the extra copy shows up only as processor time on the audio path. The address of the samples tells the two apart, so the recorder has to keep it.

The thread is similar. The callback is allowed to run in two places: on the tap's thread for whole blocks, and in the destructor for what is left over. If the tap left every block to the destructor, or called the callback straight from `commit_rt`, the samples and sizes could still be right. In the second case the render thread would run the meter's code, which defeats the purpose of the tap.

I therefore extend `Delivered` rather than write a separate callback for each question. It gains the two channel addresses, the thread id and the processor, all pushed under the same lock as `blockSizes`. One recorder that knows everything about a delivery keeps each new test down to its own expectation, and the entries at one index always belong to the same block.

The placement test already shows the cost of the alternative. It has its own mutex, its own `handledOn` vector, its own callback and a `handled` lambda that exists only so the render thread can poll the count. With the processor in `Delivered`, the test can use the shared recorder and compare `delivered.cpus` with `writtenOn`. The expectation is the same, and so is the pause of 50 milliseconds that lets the tap's thread fall asleep between blocks.

Several tests now need to wait for deliveries, so the polling moves into `waitFor`. It takes the lock, looks at `blockSizes.size()`, and yields outside the lock if there are too few blocks, so the callback can get in. A condition variable would also work, but the placement test polls with `yield` today and I see no reason to bring in a second mechanism for a test helper.

One subtlety needs a comment. `waitFor` returns once the callback has recorded a block, and at that moment the callback may not have returned to the tap yet. The tap probably marks the block as read only afterwards. A test that reserves immediately after `waitFor` must therefore allow for one block that still counts as held, and the tests I have in mind all leave that much space.

The thread test pushes `3 * kBlock + 10` frames, which is 3082, and waits for three blocks before the tap goes out of scope. The wait is essential. On `stop()`, `DrainThread` leaves its loop without another drain and then drains on the caller's thread, so whole blocks that are still pending at destruction can legitimately run there. With the wait, entries 0 to 2 must share one thread id that differs from the test's own, and entry 3, the last 10 frames, must carry the test's id.

For the in-place test I reserve a whole block at a time, note `room.left` and `room.right`, commit, and wait for the delivery. The loop runs for eight blocks, which is twice round a memory of four blocks, so it also covers the reuse of the same memory. Every reservation starts on a block boundary, so each room should offer exactly 1024 frames. The samples themselves are irrelevant here, so the test does not write any.

The room test concerns the seam. It reserves 256 frames but commits only 1, then pushes 3995 more, so 3996 frames are in. Of the 4096 frames that the tap holds, 100 remain before the end, so a request for 256 must give a room of 100 frames at `first.left + 3996`. After those 100 are committed, the next request for 256 must give all 256 and start at `first.left` again.

The same arithmetic checks the partial commit. If `commit_rt(1)` advanced by the full 256 reserved frames, the later position would be wrong and the room before the end could not be 100 frames long at that address. Before the seam is examined, the test waits for three blocks. Even if the third still counts as held, 2048 frames are released, which is ample for both requests.

The test for a render that runs ahead also has a plain gap: it compares only `delivered.left` with `expected`. The frames carry n on the left and -n on the right, as the comparison in the test before it shows. If the right channel went wrong only after a drop, for example by delivering 99 000 where -100 000 belongs, the left comparison would still pass. Negating `expected` in place and comparing it with `delivered.right` closes this, and the first sample causes no trouble because negative zero equals zero.

I considered checking what the destructor does when nothing is left over, but the promise speaks only of a shorter block with what is left. Whether an empty remainder leads to a call with 0 frames is not settled by that wording, so I do not want a test to decide it by accident. The new tests that end on a block boundary, or with a tap still alive, read their results before the tap is destroyed.

Lifetimes and includes need a little care. `Delivered` has to be declared before the tap, so that it outlives the tap's thread and the final drain. Where a test reads the recorder while the tap is alive, it takes `delivered.lock`, and that guard is declared last, so it is released before the tap's destructor might call the callback. The file also uses `std::chrono` without including its header, and `std::min` is probably in the same position, so I include `<chrono>` and `<algorithm>` along with the `<cstddef>` that `waitFor` needs.

@@ -1,4 +1,5 @@
-// The meter tap's hand-over: whole blocks in order, nothing changed, and a
+// The meter tap's hand-over: whole blocks in order, nothing changed, handled
+// where the render thread wrote them and on the tap's own thread, and a
 // render thread that never waits for a tap thread that is behind.
 #include "platform/audio/block_tap.hpp"
 
@@ -6,6 +7,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,10 +20,14 @@
 
 constexpr std::uint32_t kBlock = 1024;
 
-// What the tap's callback saw: the size of each block and every frame.
+// What the tap's callback saw: the size of each block, where its channels
+// lay, the thread and the processor that handled it, and every frame.
 struct Delivered {
   std::mutex lock;
   std::vector<std::uint32_t> blockSizes;
+  std::vector<const float*> leftAt, rightAt;
+  std::vector<std::thread::id> threads;
+  std::vector<int> cpus;
   std::vector<float> left, right;
 
   BlockTap::Block callback(std::shared_future<void> release = {}) {
@@ -28,9 +36,25 @@
       if (release.valid()) release.wait();
       std::lock_guard<std::mutex> guard(lock);
       blockSizes.push_back(frames);
+      leftAt.push_back(channels[0]);
+      rightAt.push_back(channels[1]);
+      threads.push_back(std::this_thread::get_id());
+      cpus.push_back(sched_getcpu());
       left.insert(left.end(), channels[0], channels[0] + frames);
       right.insert(right.end(), channels[1], channels[1] + frames);
     };
+  }
+
+  // Waits until the callback has recorded `blocks` blocks. The tap may still
+  // count the last of them as held for a moment.
+  void waitFor(std::size_t blocks) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (blockSizes.size() >= blocks) return;
+      }
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -84,6 +108,21 @@
   EXPECT_EQ(delivered.right, numbered(0, kFrames, -1));
 }
 
+TEST(BlockTapTest, WholeBlocksAreHandledOnTheTapsThreadAndTheRestWhereTheTapEnds) {
+  Delivered delivered;
+  {
+    BlockTap tap(kBlock, delivered.callback());
+    ASSERT_EQ(push(tap, 0, 3 * kBlock + 10, 256, true), 3 * kBlock + 10);
+    // Whole blocks still pending at the end would be handled there too.
+    delivered.waitFor(3);
+  }
+  ASSERT_EQ(delivered.threads.size(), 4u);
+  EXPECT_NE(delivered.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(delivered.threads[1], delivered.threads[0]);
+  EXPECT_EQ(delivered.threads[2], delivered.threads[0]);
+  EXPECT_EQ(delivered.threads[3], std::this_thread::get_id());
+}
+
 TEST(BlockTapTest, ARenderThatFindsTheTapBehindDropsWhatDoesNotFitAndGoesOn) {
   Delivered delivered;
   std::promise<void> release;
@@ -101,6 +140,48 @@
   const std::vector<float> after = numbered(100'000, 100'000 + kBlock + 10);
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(delivered.left, expected);
+  for (float& sample : expected) sample = -sample;
+  EXPECT_EQ(delivered.right, expected);
+}
+
+TEST(BlockTapTest, BlocksAreHandledWhereTheRenderWroteThem) {
+  // Twice round the tap's memory, each block reserved in one piece.
+  Delivered delivered;
+  std::vector<const float*> leftAt, rightAt;
+  BlockTap tap(kBlock, delivered.callback());
+  for (std::size_t block = 0; block < 8; ++block) {
+    const BlockTap::Room room = tap.reserve_rt(kBlock);
+    ASSERT_EQ(room.frames, kBlock);
+    leftAt.push_back(room.left);
+    rightAt.push_back(room.right);
+    tap.commit_rt(kBlock);
+    delivered.waitFor(block + 1);
+  }
+  std::lock_guard<std::mutex> guard(delivered.lock);
+  EXPECT_EQ(delivered.leftAt, leftAt);
+  EXPECT_EQ(delivered.rightAt, rightAt);
+}
+
+TEST(BlockTapTest, ARoomStopsAtTheEndOfTheTapsMemoryAndTheNextStartsOver) {
+  constexpr std::uint32_t kHeld = 4 * kBlock;
+  Delivered delivered;
+  BlockTap tap(kBlock, delivered.callback());
+  // A render may hand over less than it reserved: only one frame counts.
+  const BlockTap::Room first = tap.reserve_rt(256);
+  tap.commit_rt(1);
+  ASSERT_EQ(push(tap, 1, kHeld - 101, 256, true), kHeld - 101);
+  delivered.waitFor(3);
+
+  const BlockTap::Room last = tap.reserve_rt(256);
+  EXPECT_EQ(last.frames, 100u);
+  EXPECT_EQ(last.left, first.left + (kHeld - 100));
+  EXPECT_EQ(last.right, first.right + (kHeld - 100));
+  tap.commit_rt(last.frames);
+
+  const BlockTap::Room next = tap.reserve_rt(256);
+  EXPECT_EQ(next.frames, 256u);
+  EXPECT_EQ(next.left, first.left);
+  EXPECT_EQ(next.right, first.right);
 }
 
 // Pins the calling thread to one processor.
@@ -120,16 +201,8 @@
   }
   if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
 
-  std::mutex lock;
-  std::vector<int> handledOn;
-  BlockTap tap(kBlock, [&](const float* const*, std::uint32_t, std::uint32_t) {
-    std::lock_guard<std::mutex> guard(lock);
-    handledOn.push_back(sched_getcpu());
-  });
-  const auto handled = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return handledOn.size();
-  };
+  Delivered delivered;
+  BlockTap tap(kBlock, delivered.callback());
   std::vector<int> writtenOn;
   std::thread render([&] {
     for (int cpu : cpus) {
@@ -139,14 +212,14 @@
         writtenOn.push_back(cpu);
         // One block at a time, each handed over to a tap thread that is
         // asleep again, so that no block rides along with the one before.
-        while (handled() < writtenOn.size()) std::this_thread::yield();
+        delivered.waitFor(writtenOn.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
   });
   render.join();
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(handledOn, writtenOn);
+  std::lock_guard<std::mutex> guard(delivered.lock);
+  EXPECT_EQ(delivered.cpus, writtenOn);
 }
 
 }  // namespace
